When a line-range, line-count or folded-tree check in the file rules test fails, its message often does not say which case broke. Texts are printed with raw line feeds, an empty text prints as nothing, and tree failures give only the number of folded paths, which several cases share. Failures should identify their case unambiguously and show tree rows as paths, so that a break can be understood from the output alone.

These table-driven checks loop over their cases inside one test, so the streamed message is what tells a reader which case failed. EXPECT_EQ itself prints the two compared values and the expressions c.range, c.lines or c.rows, but not the input. In three loops the streamed part does not fill that gap. The range and count loops stream c.text raw, although line feeds are exactly what those cases vary. The tree loop streams c.folded.size(), which is a count and not an identity.

Take the range case with the text "a\nbc\n" and line 7. At present its message is spread over three output lines: "a", then "bc", then " @7". The empty text at line 0 gives just " @0". In the count loop, "one" and "one\n" differ only by a trailing line break in the output, and the empty text adds nothing at all. In the tree loop, the cases that fold "src/a", "srcx" and "gone" all report 1. The row lists are printed, but they are bare indexes, so the reader has to find the matching expectation in the table and then count through nodes to learn which entry is wrong.

testing::PrintToString already solves the quoting, and the test includes gtest anyway. It prints a std::string in quotes with line feeds escaped, and a set or vector of strings as a braced list. The first example then reads: line 7 of "a\nbc\n". The folded case reads: with { "srcx" } folded. One trap is that PrintToString on a const char* also prints the pointer value, which is noise that changes between runs. I therefore make the text member of Count a std::string, as the range cases already need for a clean print. The initialisers Count{"", 0} and the call to line_count, which takes a std::string_view, work unchanged with that type. Writing an escaping helper by hand would only repeat what the library does.

For the tree I keep the comparison on indexes, because indexes are what visible_nodes returns and comparing paths instead would weaken the check. The paths go into the message only, once for the rows returned and once for the rows wanted. A broken visible_nodes could return an index past the end of nodes, and a message that reads out of bounds would turn a clear failure into a crash. The lambda that turns rows into paths therefore checks each index against nodes.size() and writes "no node 9" for an index of 9, say, when nodes is shorter than that.

No expectation changes: the same inputs are compared with the same values, so what passes today still passes. The streamed operands are evaluated only when a check fails, so the path lists cost nothing on a passing run. I see no need for a separate test of the messages, since they are diagnostics of the test itself. A temporarily wrong expected value in each loop is enough to read them once.

@@ -42,17 +42,21 @@
       {"a\nbc\n", 7, {5, 5}}, {"x", 0, {0, 1}},       {"x", 1, {1, 1}},
       {"é\nz", 1, {3, 4}},    {"", 0, {0, 0}},        {"\n\n", 1, {1, 1}},
   };
+  // A failure prints its text quoted and escaped: the cases differ in their line feeds, and the
+  // empty text would not show at all.
   for (const Case& c : cases)
-    EXPECT_EQ(file::line_byte_range(c.text, c.line), c.range) << c.text << " @" << c.line;
+    EXPECT_EQ(file::line_byte_range(c.text, c.line), c.range)
+        << "line " << c.line << " of " << testing::PrintToString(c.text);
 
   struct Count {
-    const char* text;
+    std::string text; // as a const char* it would be printed with its address
     size_t lines;
   };
   // A line feed closes its line and opens no further one: "one" and "one\n" both count 1.
   for (const Count& c : {Count{"", 0}, Count{"one", 1}, Count{"one\n", 1}, Count{"a\nb", 2},
                          Count{"\n", 1}, Count{"a\n\n", 2}})
-    EXPECT_EQ(file::line_count(c.text), c.lines) << c.text;
+    EXPECT_EQ(file::line_count(c.text), c.lines)
+        << "lines of " << testing::PrintToString(c.text);
 }
 
 TEST(FileTreeRows, AFoldedFolderHidesWhatIsBelowItAndStaysShown) {
@@ -83,8 +87,19 @@
       {{"src/a"}, {0, 1, 3, 4, 5, 6}}, {{"src", "src/a"}, {0, 4, 5, 6}},
       {{"srcx"}, {0, 1, 2, 3, 4, 6}},  {{"gone"}, {0, 1, 2, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(file::visible_nodes(nodes, c.folded), c.rows) << c.folded.size();
+  // Rows as the paths they stand for, so that a failure reads without counting through `nodes`.
+  // A wrong row may lie past the end; it is named as such instead of being looked up.
+  const auto paths = [&nodes](const std::vector<size_t>& rows) {
+    std::vector<std::string> out;
+    for (size_t row : rows)
+      out.push_back(row < nodes.size() ? nodes[row].path : "no node " + std::to_string(row));
+    return testing::PrintToString(out);
+  };
+  for (const Case& c : cases) {
+    const std::vector<size_t> rows = file::visible_nodes(nodes, c.folded);
+    EXPECT_EQ(rows, c.rows) << "with " << testing::PrintToString(c.folded) << " folded"
+                            << "\n  shown:  " << paths(rows) << "\n  wanted: " << paths(c.rows);
+  }
 }
 
 TEST(FileSaves, AWrittenSaveIsWhatTheWaitingWritesOfItsFileExpect) {
